Restructure how the city's cars and the day-and-night fades are set up, without changing what the player sees. Today StartCrossing places the cars, builds their movement and works out from the direction which public function begins the next round, with the wait range and the number of car kinds as bare literals. LoadNBGInfo gathers pictures into a temporary list just to fade them. Placing a car, its wait and drive, and fading one night picture should each be described in one place, and a pair should repeat its own crossing. Random draws, timing, positions, pictures, fades and music must stay as they are.

StartCrossing currently does several jobs in one body. It draws a delay and a car kind, derives a starting x and a travel distance from `leftward`, and resets two sprites. It then builds the movement through a local lambda and decides what happens when the crossing ends. None of this is wrong at run time. The cost falls on whoever next changes how a car looks or drives, because that person has to read all of it to find the one part that matters.

The weakest point is the end of the crossing. The callback on the night car captures `leftward` and uses it to choose between LoadBGGimmik2 and LoadBGGimmik1. StartCrossing therefore has to know which public function called it, and it infers that from the direction of travel. The direction is a property of the drive, not the identity of a pair of cars. If two pairs ever drove the same way, the callback would restart the wrong one.

The function already holds everything it needs to repeat itself: `dayCar`, `nightCar` and `leftward`. If the callback captures those three values and calls StartCrossing with them, the pair that has just crossed is the pair that starts again, whatever its direction. LoadBGGimmik1 and LoadBGGimmik2 remain the entry points that start-up uses, and they are no longer part of the loop that keeps the cars going.

I considered replacing the three parameters with a small lane structure that holds the two indices and the direction. That would read well at the call, but StartCrossing is a private member declared in the class header with exactly these parameters, and this work should stay inside the implementation. Unpacking a structure into three arguments and packing it again inside the function would add ceremony and gain nothing, so I keep the signature.

Helpers in the anonymous namespace suit the rest. Placing a car needs the sprite, its picture path and the direction. The wait and drive need the delay and the direction. Neither needs any state of CityFeature, so neither has to be a member, and the header stays untouched. The starting x then sits in the helper that sets the position, and the signed travel sits in the helper that builds the MoveBy. Each is next to its only use.

One property of the present lambda has to survive: each call builds a fresh Sequence. The day car and the night car run at the same time, and an action keeps its own progress, so one shared object would be stepped by both sprites. WaitAndCross creates a new DelayTime, MoveBy and Sequence on every call, and it is called once for each car. I carry the comment about this over to the helper, since that is where someone might be tempted to cache the result.

The order of the random draws matters as well. The delay is drawn first and the kind second, once for the pair and not once per car. I keep those two statements in that order and only name their limits: the wait runs from kShortestWait, 10, to kLongestWait, 20, and the kind from 1 to kCarKinds, 3. Both ends of uniform are inclusive, so the ranges are the same. A test that scripts its draws gets the same meaning for each value.

Take a rightward crossing that draws a delay of 10 and a kind of 2. Under the present lines the day car gets "bg/bg_city_car2.png" and the night car "bg/nbg_city_car2.png". Both sit at x 0 and y 378, wait 10 seconds, move by 1136 in 2.5 seconds, and the callback runs after 12.5 seconds. Under the new lines every one of those values is the same. The only difference is that the callback calls StartCrossing with the pair's own arguments instead of going through LoadBGGimmik1.

A leftward crossing that draws 20 and 3 shows the other sign. Both versions place the cars at x 1136 with the picture flipped, wait 20 seconds, move by -1136 and end at x 0 after 22.5 seconds. The present callback then picks LoadBGGimmik2 because `leftward` is true. The new callback passes `leftward` on as true together with the same two indices, so the next round resets the same two sprites at the same edge.

The callback restarts the cars from inside an action that belongs to the night car, and placing that car stops all its actions, including the one that is running. That is already the case today, and the engine documents that a CallFunc may stop its own action. StartCrossing also takes its arguments by value, so nothing it uses depends on the captured copies once the call has begun. The callback stays on the night car alone, because a single restart resets both cars.

The position of the placing step relative to the night car's opacity must not move. The comment that follows the loop relies on any fade having been cut short by then, and the present loop ensures that with stopAllActions. PlaceAtStart makes that call first, and the loop still runs before the opacity is chosen, so the comment remains true. I leave the opacity choice alone: it depends on both the clock and income_.night, and it is already a single decision made in a single place.

LoadNBGInfo has a smaller version of the same problem. It copies the result of NightPictures into a vector, appends the two night cars, and then loops over the vector with a null check and a choice of fade inside. The vector exists only so that one loop body can serve two sources. With a helper that fades one picture, I can loop over NightPictures directly and then over the two car indices, with no temporary container.

The null check has to move into that helper, because the entries can be null until LoadBGInfo and MakeCars have run, and it has to cover both sources. The order of the fades stays the same: the pictures first, then night car 1, then night car 2. Each non-null picture still gets a FadeIn at night or a FadeOut by day over kFadeSeconds, which is 2. The flag is still set and stored before the fades, and the music handling after them is unaffected.

A test should pin down the repetition most of all. Scripting two rounds of draws for each direction and stepping past the first crossing should show the same pair back at its own edge with the second round's kind, while the other pair is undisturbed. A second check can move the clock into night, call LoadNBGInfo and confirm that both night cars reach full opacity after 2 seconds while their crossing carries on. These checks should hold equally before and after the restructuring, which is what makes them useful here.

@@ -19,6 +19,8 @@
 constexpr float kCarLaneY = 378;
 constexpr float kCrossing = 1136;  // the city's width: a car crosses all of it
 constexpr float kCrossingSeconds = 2.5f;
+constexpr int kShortestWait = 10, kLongestWait = 20;  // seconds at the edge before a crossing
+constexpr int kCarKinds = 3;                          // the car pictures, numbered from 1
 constexpr float kFadeSeconds = 2;
 // Indices into `cars`; they must keep the order in which the header lists that array.
 constexpr int kDayCar1 = 0, kDayCar2 = 1, kNightCar1 = 2, kNightCar2 = 3;
@@ -26,6 +28,38 @@
 std::string CarPicture(bool night, int kind) {
     return std::string(night ? "bg/nbg_city_car" : "bg/bg_city_car") + std::to_string(kind) +
            ".png";
+}
+
+// Stops whatever the car was doing and puts it, with its new picture, at the edge it starts
+// from: 1136 when it drives leftward, 0 when it drives rightward.
+void PlaceAtStart(eng::Sprite& car, const std::string& picture, bool leftward) {
+    car.stopAllActions();
+    car.setTexture(picture);
+    car.setScale(2);
+    car.setAnchorPoint({0, 0});
+    car.setFlippedX(leftward);
+    car.setPosition(leftward ? kCrossing : 0, kCarLaneY);
+}
+
+// The wait at the edge, then the drive to the opposite one. Each call builds a separate
+// sequence, so two cars can share their timing but no action object.
+eng::Ref<eng::Sequence> WaitAndCross(int delay, bool leftward) {
+    const float travel = leftward ? -kCrossing : kCrossing;
+    return eng::Sequence::create({
+        eng::DelayTime::create(static_cast<float>(delay)),
+        eng::MoveBy::create(kCrossingSeconds, {travel, 0}),
+    });
+}
+
+// Fades one night picture in or out. It is null until LoadBGInfo has made the pictures and
+// MakeCars the cars.
+void FadeNightPicture(eng::Sprite* picture, bool nightNow) {
+    if (!picture) return;
+    if (nightNow) {
+        picture->runAction(eng::FadeIn::create(kFadeSeconds));
+    } else {
+        picture->runAction(eng::FadeOut::create(kFadeSeconds));
+    }
 }
 
 }  // namespace
@@ -39,24 +73,14 @@
 }
 
 // Puts a day car and its night twin back at their starting edge and sends them across after a
-// wait. Delay and kind are drawn once for both, so the night picture stays exactly over the day
-// one.
+// wait; once across, the same pair starts over with new draws. Delay and kind are drawn once for
+// both, so the night picture stays exactly over the day one.
 void CityFeature::StartCrossing(int dayCar, int nightCar, bool leftward) {
     eng::Random& random = frame_.ctx.random();
-    const int delay = random.uniform(10, 20);
-    const int kind = random.uniform(1, 3);
-    // Leftward, a car starts at 1136 and travels -1136 to end at 0; rightward, it goes from 0 to
-    // 1136.
-    const float startX = leftward ? kCrossing : 0;
-    const float travel = leftward ? -kCrossing : kCrossing;
+    const int delay = random.uniform(kShortestWait, kLongestWait);
+    const int kind = random.uniform(1, kCarKinds);
     for (int car : {dayCar, nightCar}) {
-        eng::Sprite& c = *cars[static_cast<size_t>(car)];
-        c.stopAllActions();
-        c.setTexture(CarPicture(car == nightCar, kind));
-        c.setScale(2);
-        c.setAnchorPoint({0, 0});
-        c.setFlippedX(leftward);
-        c.setPosition(startX, kCarLaneY);
+        PlaceAtStart(*cars[static_cast<size_t>(car)], CarPicture(car == nightCar, kind), leftward);
     }
     // By night the night car keeps the opacity the day-and-night switch gave it; a fade
     // the switch had begun was cut short above, so it gets the fade's end.
@@ -68,26 +92,14 @@
         cars[nightCar]->setOpacity(255);
     }
 
-    // Each call builds a separate sequence, so the two cars share their timing but no action
-    // object.
-    auto crossing = [&] {
-        return eng::Sequence::create({
-            eng::DelayTime::create(static_cast<float>(delay)),
-            eng::MoveBy::create(kCrossingSeconds, {travel, 0}),
-        });
-    };
-    cars[static_cast<size_t>(dayCar)]->runAction(crossing());
+    cars[static_cast<size_t>(dayCar)]->runAction(WaitAndCross(delay, leftward));
     // Only the night car carries the callback, because the next crossing restarts both cars; a
     // callback on each would start it twice. With a delay of 10 s the next round begins after 12.5
     // s.
     cars[static_cast<size_t>(nightCar)]->runAction(eng::Sequence::create({
-        crossing(),
-        eng::CallFunc::create([this, leftward] {
-            if (leftward) {
-                LoadBGGimmik2();
-            } else {
-                LoadBGGimmik1();
-            }
+        WaitAndCross(delay, leftward),
+        eng::CallFunc::create([this, dayCar, nightCar, leftward] {
+            StartCrossing(dayCar, nightCar, leftward);
         }),
     }));
 }
@@ -106,18 +118,9 @@
     // name the track that is ending.
     income_.night = nightNow;
     SaveKey(frame_.ctx.store(), key::isNight, nightNow);
-    std::vector<eng::Sprite*> pictures;
-    for (eng::Sprite* p : NightPictures()) pictures.push_back(p);
-    pictures.push_back(cars[kNightCar1].get());
-    pictures.push_back(cars[kNightCar2].get());
-    for (eng::Sprite* p : pictures) {
-        // An entry is null until LoadBGInfo has made the pictures and MakeCars the cars.
-        if (!p) continue;
-        if (nightNow) {
-            p->runAction(eng::FadeIn::create(kFadeSeconds));
-        } else {
-            p->runAction(eng::FadeOut::create(kFadeSeconds));
-        }
+    for (eng::Sprite* p : NightPictures()) FadeNightPicture(p, nightNow);
+    for (int car : {kNightCar1, kNightCar2}) {
+        FadeNightPicture(cars[static_cast<size_t>(car)].get(), nightNow);
     }
     // With the music off only the flag changes, and MusicNow still names the right track for a
     // later start.
